The seed pattern reader states the same facts more than once. The letters that count as full or partial matches are written out both where key bits are assigned and again where seed ends are judged. The span is counted position by position, although it is the pattern's length. Anyone who changes the pattern alphabet must keep separate lists in agreement, and a slip gives a wrong warning without any error. Please rework the reader so that each of these facts is stated once. Normalised patterns, weights, spans and warnings must stay exactly as they are.

The reader turns each character of a seed pattern into a SeedPosition: the normalised character, the key bits it adds, and whether the character is known. Today normalise_seed_char does this with a switch of some forty lines. A second switch in is_weighted_end_char then takes the normalised character and says whether it may stand at the end of a seed. Both switches describe the same alphabet, but nothing in the code ties one to the other.

The second switch returns true for '#', '@', 'N', 'R', 'S', 'Y', 'K', 'M' and 'W'. In the first switch, '#' and 'N' carry 2 bits, while '@' and the six letters R, Y, S, W, M and K carry 1 bit. Every other result carries 0 bits, including the '-' given for an unknown character. So the set of good seed ends is exactly the set of normalised characters whose bits are above 0, and the second list holds no information of its own.

That repetition is the real weakness. Suppose a maintainer adds another partial match letter to normalise_seed_char and forgets is_weighted_end_char. The weight would be right, but a seed that starts with the new letter would be called strongly discouraged. The compiler would accept this, because both switches have a default. The mistake would show only as a misleading warning.

The span has a smaller form of the same problem. read_one_seed takes length from pattern.size(), and it also starts span at 0 and increments it once in each pass of a loop that runs length times. No branch skips the increment, so the two values are always equal at the end. A reader has to check the whole loop body to learn this. I want span to be defined from length directly.

For the alphabet I choose a small constexpr table, kSeedCharClasses, with one row per kind of position. A row holds the accepted characters as a std::string_view, the character to write, and the key bits. The six rows fit on one screen, so somebody who wants to know what a pattern may contain can read them at once. The end rule then becomes a test of p.bits against 0 in read_one_seed, and is_weighted_end_char goes away.

There is a smaller alternative: keep the first switch and only replace the second one by the bits test. That would cure the disagreement between the two lists. However, it would leave about forty lines of case labels for what is really six rows of data, and the rule linking bits to seed ends would have no natural place to be explained. With the table, the comment above it can state the rule beside the numbers it depends on.

Two of the groups keep the character as it was typed: the partial match letters, and the letters that add no bits, such as 'A' and 'a'. Giving each of these letters its own row would make the table long again. I therefore use a marker, kAsGiven, in the written column, and normalise_seed_char returns c itself when it meets the marker. Its value is '\0', which no row needs as a real normalised character.

A lookup that finds no row has to behave like the present default branch: it returns '-', 0 bits and valid set to false. A NUL inside a pattern deserves a thought, because the rows are string literals. A std::string_view built from a literal stops before the terminator, so find does not match '\0', and such a character stays invalid as it is now. A C-style strchr search would have matched the terminator, which is one reason to prefer string_view here.

The table does lose one thing. A switch rejects a duplicate case label at compile time, whereas a character that appears in two rows would silently take the first one. With six short rows I accept that, since a duplicate is easy to see and a test over the alphabet would probably catch it. Lookup cost is not a concern either, because the work is a short scan for each character of a seed pattern.

Take the pattern "1N-x#" as an example. Today '1' becomes '#' with 2 bits, 'N' stays with 2 bits, '-' adds nothing, 'x' falls to the default and becomes '-' with the invalid character warning, and '#' adds 2 bits. The stored pattern is "#N--#", the weight is 6 and the span is 5. With the table, the same characters find the rows "#1", "N", "-_*0", no row, and "#1" again. The pattern, the weight, the span and the single warning are therefore identical.

The pattern "aR" exercises the end rule. Today 'a' is kept with 0 bits, is_weighted_end_char('a') is false, and the warning about first and last positions appears once. 'R' adds 1 bit and is accepted as an end, so the weight is 1 and the span is 2. Under the new test, p.bits is 0 for 'a' and 1 for 'R', which gives the same single warning and the same numbers. An empty pattern never enters the loop, and its span is 0 both when counted and when taken from length.

The interface does not move. read_seed_patterns takes no arguments, and both the command line code and the unit test call it that way. Its header promises normalised characters, weights, spans and seeds ordered by span, and the values that feed those promises are unchanged. Both warning texts and the order in which they are raised for a position also stay as they are. The only new include is <string_view>, for the table.

A test should pin the whole alphabet, because the change rests on it. For each accepted character, a one-character pattern should give the expected written character and weight, a span of 1, and the end warning exactly when the weight is 0. An unknown character such as 'x' should give '-', weight 0 and both warnings, with the invalid character one first. Lower-case 'n' next to upper-case 'N' is worth an explicit case, because they differ by 2 bits and are easy to confuse.

@@ -1,12 +1,31 @@
 #include "seeds/seed_patterns.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "control/messages.h"
 #include "control/settings.h"
 
 namespace {
+
+// The pattern alphabet, one row per kind of position. The rows that add key bits are the
+// full and partial matches, and only those make good seed ends.
+struct SeedCharClass {
+  std::string_view accepted;  // the characters a pattern may use for it
+  char written;               // what they are normalised to; kAsGiven keeps them
+  int64_t bits;
+};
+
+constexpr char kAsGiven = '\0';
+constexpr SeedCharClass kSeedCharClasses[] = {
+    {"#1", '#', 2},
+    {"N", 'N', 2},
+    {"@X", '@', 1},
+    {"RYSWMK", kAsGiven, 1},
+    {"AaCcGgTtryswmkn", kAsGiven, 0},
+    {"-_*0", '-', 0},
+};
 
 // The normalised character of a pattern position and the key bits it adds.
 struct SeedPosition {
@@ -16,64 +35,10 @@
 };
 
 SeedPosition normalise_seed_char(char c) {
-  switch (c) {
-    case '#':
-    case '1':
-      return {'#', 2, true};
-    case 'N':
-      return {'N', 2, true};
-    case '@':
-    case 'X':
-      return {'@', 1, true};
-    case 'R':
-    case 'Y':
-    case 'S':
-    case 'W':
-    case 'M':
-    case 'K':
-      return {c, 1, true};
-    case 'A':
-    case 'a':
-    case 'C':
-    case 'c':
-    case 'G':
-    case 'g':
-    case 'T':
-    case 't':
-    case 'r':
-    case 'y':
-    case 's':
-    case 'w':
-    case 'm':
-    case 'k':
-    case 'n':
-      return {c, 0, true};
-    case '-':
-    case '_':
-    case '*':
-    case '0':
-      return {'-', 0, true};
-    default:
-      return {'-', 0, false};
-  }
-}
-
-// Only full and partial match positions make good seed ends.
-bool is_weighted_end_char(char c) {
-  switch (c) {
-    case '#':
-    case '@':
-    case 'N':
-    case 'R':
-    case 'S':
-    case 'Y':
-    case 'K':
-    case 'M':
-    case 'W':
-      return true;
-    default:
-      return false;
-  }
+  for (const SeedCharClass& row : kSeedCharClasses)
+    if (row.accepted.find(c) != std::string_view::npos)
+      return {row.written == kAsGiven ? c : row.written, row.bits, true};
+  return {'-', 0, false};
 }
 
 // Normalises seed i in place and stores its weight and span.
@@ -81,19 +46,18 @@
   std::string& pattern = gp_motif[i];
   const size_t length = pattern.size();
   int64_t weight = 0;
-  int64_t span = 0;
+  const int64_t span = static_cast<int64_t>(length);
   for (size_t j = 0; j < length; ++j) {
     const SeedPosition p = normalise_seed_char(pattern[j]);
     pattern[j] = p.written;
     weight += p.bits;
     if (!p.valid) warning("some Invalid chars in the seed : Silently replaced by \\'-\\'");
     const bool at_end = j == 0 || (length >= 2 && j == length - 1);
-    if (at_end && !is_weighted_end_char(p.written))
+    if (at_end && p.bits == 0)
       warning(
           "chars Other than Full Matches ('#'/'1'/'N') or Partial Matches "
           "('@'/'R'/'Y'/'S'/'W'/'M'/'K') at first or last position of the Seeds are Strongly "
           "Discouraged!!");
-    ++span;
   }
   gv_motif_bitweight[i] = weight;
   gv_motif_span[i] = span;
